The tests for composer shortcuts store `%fullname%` alone on its line and use texts that never change. A mistake in expanding a variable in the middle of a sentence, in keeping an empty line between paragraphs, or in picking up a shortcut the user has just changed or deleted would go unnoticed. Please cover those cases. Also, when a shortcut cannot be stored during a test, the failure should show the reason the save gives, which is collected today and then discarded. The existing checks must stay as strict as they are.

`SetUp` stores two shortcuts, "sig" and "two", and the checks read them back through `GetParsedShortcut`. The "sig" text has `%fullname%` as a complete line, and "two" has two words followed by an empty last line. These texts pin the account's name, the CR between lines and the dropped last CR. They say nothing about a variable with text around it, about an empty line that is not the last one, or about a shortcut whose stored text changes while a composer is open.

Those are ordinary uses of the auto-text window. A user writes a sentence with the name inside it, leaves a blank line between two paragraphs, corrects a text and tries it again, or deletes it. `GetParsedShortcut` takes the file and the word on each call, so I expect it to return whatever the file holds at that moment. Its implementation is probably a plain read of the file followed by the expansion, but that is an inference, and it is exactly why a check is worth having.

The setup has a weakness of its own. It passes `&error` to `SaveAutoText` and asserts on the result, but `error` is never printed. If the save fails, the assertion only reports that the call returned false. The new cases need more stored shortcuts, and copying that pattern would spread the flaw, so I put the storing into one fixture member, `Store`, which returns a `::testing::AssertionResult` carrying the error text.

I prefer the returned result to a void helper with `ASSERT_TRUE` inside. A fatal failure in a void helper only leaves the helper, and the calling test would go on with a shortcut that was not stored. With the returned result, the `ASSERT_TRUE` stays in `SetUp` and in each test, so a failed save still stops at the same point as today. `Store` uses `File`, which `SetUp` assigns before the first call, so the order there is already right.

For the variable case I store "This is %fullname% writing." and "%fullname%, again" under "intro". `NewModel` puts the composer on the account "Work", so the expected result is "This is Full Work writing.\rFull Work, again". One text then covers a variable in the middle of a line, one at the start with a comma directly after it, and two occurrences of the same variable. An expansion that handled only whole lines, or only the first occurrence, would fail here, while it could still pass with "sig".

For the empty line I store "one", an empty string and "two" under "gap" and expect "one\r\rtwo". The existing "two" shortcut gives "one\rtwo" because its empty line is the last one. Together the two checks separate dropping the final CR from removing empty lines in general. I leave out a text that ends in several empty lines, because the present checks do not settle what it should give.

For changes to the file I keep one composer throughout. It first reads "two" as "one\rtwo"; after the word is stored again with the single line "three", the result must be "three", without any remainder of the old text. After `DeleteAutoText` the result must be an empty string, the same answer that the unknown word "none" gets. The last check reads "sig" and still expects "Regards,\rFull Work", so a deletion that took the other shortcut with it would be noticed. Reading before the first change matters, since a text remembered from an earlier call could otherwise not show up.

Nothing in the program has to change for this. Both `SaveAutoText` and `DeleteAutoText` come from a header the program already offers for the auto-text window, and the two shortcuts in `SetUp` keep their words and lines, so the present checks see the same data. I deliberately stay with `%fullname%`, the variable whose expansion is already established here, rather than assume the spelling of others.

@@ -28,15 +28,21 @@
     void SetUp() override
     {
         File = W.Root + QStringLiteral("shortcuts.ini");
-        QString error;
-        ASSERT_TRUE(SaveAutoText(File, QStringLiteral("sig"), {QStringLiteral("Regards,"), QStringLiteral("%fullname%")},
-                                 &error));
-        ASSERT_TRUE(SaveAutoText(File, QStringLiteral("two"), {QStringLiteral("one"), QStringLiteral("two"), QString()},
-                                 &error));
+        ASSERT_TRUE(Store(QStringLiteral("sig"), {QStringLiteral("Regards,"), QStringLiteral("%fullname%")}));
+        ASSERT_TRUE(Store(QStringLiteral("two"), {QStringLiteral("one"), QStringLiteral("two"), QString()}));
         auto home = std::make_unique<TtwAccount>();
         home->Name = QStringLiteral("Home");
         home->Email = QStringLiteral("home@sorla.test");
         W.Accounts->Add(std::move(home));
+    }
+
+    // Stores a shortcut in File; a failure shows the reason the save gives.
+    ::testing::AssertionResult Store(const QString& word, const QStringList& lines)
+    {
+        QString error;
+        if (SaveAutoText(File, word, lines, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
     }
 
     TComposeWorld W;
@@ -60,9 +66,35 @@
         << "no account chosen: the default account";
 }
 
+TEST_F(ParsedShortcut, VariablesExpandInsideALineAndEachTimeTheyOccur)
+{
+    ASSERT_TRUE(Store(QStringLiteral("intro"),
+                      {QStringLiteral("This is %fullname% writing."), QStringLiteral("%fullname%, again")}));
+    TComposeModel& m = W.NewModel();
+    EXPECT_EQ(m.GetParsedShortcut(File, QStringLiteral("intro")),
+              QStringLiteral("This is Full Work writing.\rFull Work, again"));
+}
+
 TEST_F(ParsedShortcut, LinesAreSeparatedByCrAndTheLastIsDropped)
 {
     TComposeModel& m = W.NewModel();
     EXPECT_EQ(m.GetParsedShortcut(File, QStringLiteral("two")), QStringLiteral("one\rtwo"));
     EXPECT_EQ(m.GetParsedShortcut(File, QStringLiteral("none")), QString());
+    ASSERT_TRUE(Store(QStringLiteral("gap"), {QStringLiteral("one"), QString(), QStringLiteral("two")}));
+    EXPECT_EQ(m.GetParsedShortcut(File, QStringLiteral("gap")), QStringLiteral("one\r\rtwo"))
+        << "an empty line between two others stays";
 }
+
+// The auto-text window may change the file while a composer is open.
+TEST_F(ParsedShortcut, AChangedOrDeletedShortcutIsSeenByTheSameComposer)
+{
+    TComposeModel& m = W.NewModel();
+    EXPECT_EQ(m.GetParsedShortcut(File, QStringLiteral("two")), QStringLiteral("one\rtwo"));
+    ASSERT_TRUE(Store(QStringLiteral("two"), {QStringLiteral("three")}));
+    EXPECT_EQ(m.GetParsedShortcut(File, QStringLiteral("two")), QStringLiteral("three"));
+    QString error;
+    ASSERT_TRUE(DeleteAutoText(File, QStringLiteral("two"), &error)) << error.toStdString();
+    EXPECT_EQ(m.GetParsedShortcut(File, QStringLiteral("two")), QString());
+    EXPECT_EQ(m.GetParsedShortcut(File, QStringLiteral("sig")), QStringLiteral("Regards,\rFull Work"))
+        << "the other shortcut is kept";
+}
